Several texture mapping tests accept results that are plainly wrong. The planar mapping of the split cube passes even if a whole side collapses onto one corner of the texture, and the selection tests for the planar and bound projections hardly look at where the selected side lands. The test of turning a selection only checks that vertices outside it stay put, so a turn that does nothing would pass. Please make these tests, and the oriented box one, require that a mapped rectangle really fills a unit square, and that selected vertices really turn.

The weakness shows most clearly in the split cube part of the planar mapping test. It walks over c.nVertices and compares each coordinate of Map with its own rounded value. That says that every vertex sits on whole coordinates, but not that the vertices of a side sit on different ones. The comment above it promises corners of the unit square, so the check is weaker than its own description.

An example makes this concrete. Suppose PlanarMapping gives (0, 0) to all four vertices of a side. Each coordinate equals its rounded value, so the present loop passes, although the texture is squashed to a point. Values such as (0, 0), (3, 0), (3, 3) and (0, 3) also pass, although the side then repeats the texture three times each way. Neither result is what the test means to allow.

The selection tests have the same kind of gap. With a selected side, the planar test only asks that Map.x has changed from 7 on that side and is still 7 elsewhere; Map.y is not looked at. The bound test asks that the chosen vertices have changed and that their Map.x lies between 0 and 1, which a constant u satisfies as well. Neither test would notice a selected side that is mapped to a line.

The oriented box test already does better: it rounds the coordinates, collects them in a set and wants four distinct entries. I take that idea as the model and move it into one helper, ExpectSquareCorners, which takes the first of four consecutive vertices, a text and a tolerance. Copying the loop into three more tests would be the alternative, but the copies would soon differ in strictness. The oriented box test then calls the helper too, with its present tolerance of 1e-4.

The helper asks for slightly more than four distinct points. It takes the smallest rounded pair (u, v) and compares the whole set with (u, v), (u + 1, v), (u, v + 1) and (u + 1, v + 1). For the collapsed side the set holds only (0, 0), so the comparison fails; for the side stretched to 3 the set has four entries, but they are the wrong ones, so it fails again. A correct side with corners 0 and 1 gives exactly the expected set. Equality of the sets also implies four distinct corners, so the separate size check of the oriented box test loses nothing.

I leave the order of the corners open. Which vertex receives which corner depends on the edge that the fit starts from and on the direction of the projection, and these tests are not about that. For the same reason the helper starts from the smallest corner found instead of insisting on (0, 0): the present split cube check accepts any whole coordinates, and I do not want to claim an origin that it does not claim. What matters here is that the side has the right size and is not degenerate.

The bound projection needs some care, because its result depends on the vertex normals. How PlanarMappingBound combines normals when only part of the mesh is selected is probably settled in its own code, and I do not want the new check to rest on a guess. So I keep the present pass as it is and add a second one, in which every vertex normal is set to the normal of face 4. The projection then has to look straight at the selected side. On a unit cube the selection and the whole mesh have the same extent along the two remaining axes, so vertices 8 to 11 must land on the four corners whichever box is used. Since the first pass consumes the selection, I mark faces 4 and 5 again, and I check the clean-up after the second pass too.

For the turn, the present loop only compares vertices outside the selection with their start values. If RotateLeftMap ignored the selected vertices, that loop would still pass. I put all coordinates back to start, mark face 0 with Tag2 = 1, turn once and expect (v, 1 - u) on its three vertices. A selected vertex that starts at (0.1, 0.25) must come out as (0.25, 0.9), whereas a turn that does nothing leaves it at (0.1, 0.25) and now fails.

Three more turns must then bring every vertex back to its start. This covers two things at once: the selection has to survive from one call to the next, and the vertices outside it must still not move. A direct check that Tag2 is still 1 after the first turn makes a lost selection easy to recognise in a failure.

The planar selection test gains the square check for vertices 4 to 7, and the other vertices are now compared with both 7 and 8, so a change to v alone no longer slips through. The checks that stay keep their tolerances, and the rounding check that moves into the helper keeps 1e-5 for the split cube. The helper names the failing vertex and the case in its messages, because it is called for six sides in a row. All of this concerns the tests only, so the mapping code needs no change.

@@ -17,6 +17,21 @@
 void ExpectMap(const CVertex &v, float u, float w, const char *what, float tol = 1e-5f) {
     EXPECT_NEAR(v.Map.x, u, tol) << what;
     EXPECT_NEAR(v.Map.y, w, tol) << what;
+}
+
+// The four vertices from first on lie on the four corners of one unit square
+// with whole coordinates, a corner each, in any order.
+void ExpectSquareCorners(const CObject3D &o, int first, const char *what, float tol = 1e-5f) {
+    std::set<std::pair<long, long>> corners;
+    for (int i = first; i < first + 4; i++) {
+        const CVector2 m = o.Vertices[i].Map;
+        EXPECT_NEAR(m.x, std::round(m.x), tol) << what << ", vertex " << i;
+        EXPECT_NEAR(m.y, std::round(m.y), tol) << what << ", vertex " << i;
+        corners.insert({std::lround(m.x), std::lround(m.y)});
+    }
+    const long u = corners.begin()->first, v = corners.begin()->second;
+    const std::set<std::pair<long, long>> square = {{u, v}, {u + 1, v}, {u, v + 1}, {u + 1, v + 1}};
+    EXPECT_EQ(corners, square) << what << ", vertices from " << first;
 }
 
 void ExpectCleanedUp(const CObject3D &o) {
@@ -150,6 +165,14 @@
             EXPECT_LE(o.Vertices[i].Map.x, 1.0f);
         }
     }
+    ExpectCleanedUp(o);
+
+    // Seen along its own normal, the selected side fills the unit square.
+    const CVector n = o.Faces[4].Norm;
+    for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Norm = n;
+    o.Faces[4].Tag2 = o.Faces[5].Tag2 = 1;
+    o.PlanarMappingBound();
+    ExpectSquareCorners(o, 8, "selected side");
     ExpectCleanedUp(o);
     o.Free();
 }
@@ -254,6 +277,17 @@
         const bool in = i == F.i0 || i == F.i1 || i == F.i2;
         if (!in) ExpectMap(o.Vertices[i], start[(size_t)i].x, start[(size_t)i].y, "outside the selection");
     }
+
+    // The selected vertices do turn, and four turns bring them back.
+    for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Map = start[(size_t)i];
+    o.Faces[0].Tag2 = 1;
+    o.RotateLeftMap();
+    const CFace &S = o.Faces[0];
+    for (int v : {S.i0, S.i1, S.i2})
+        ExpectMap(o.Vertices[v], start[(size_t)v].y, 1.0f - start[(size_t)v].x, "inside the selection");
+    EXPECT_EQ(S.Tag2, 1);
+    for (int k = 0; k < 3; k++) o.RotateLeftMap();
+    expectStart("four left turns of the selection");
     o.Free();
 }
 
@@ -270,14 +304,13 @@
     ExpectCleanedUp(o);
     o.Free();
 
-    // Per region of a split cube: every vertex on a corner of the unit square.
+    // Per region of a split cube: the side's four vertices on the four
+    // corners of a unit square.
     CObject3D c;
     meshfix::SplitCube(c, 3.0f);
     c.PlanarMapping();
-    for (int i = 0; i < c.nVertices; i++) {
-        EXPECT_NEAR(c.Vertices[i].Map.x, std::round(c.Vertices[i].Map.x), 1e-5f);
-        EXPECT_NEAR(c.Vertices[i].Map.y, std::round(c.Vertices[i].Map.y), 1e-5f);
-    }
+    ASSERT_EQ(c.nVertices, 24);
+    for (int s = 0; s < 6; s++) ExpectSquareCorners(c, 4 * s, "cube side");
     c.Free();
 }
 
@@ -290,7 +323,9 @@
     for (int i = 0; i < o.nVertices; i++) {
         const bool side = i >= 4 && i < 8;
         EXPECT_EQ(o.Vertices[i].Map.x != 7.0f, side) << i;
-    }
+        if (!side) ExpectMap(o.Vertices[i], 7, 8, "outside the selection");
+    }
+    ExpectSquareCorners(o, 4, "selected side");
     ExpectCleanedUp(o);
     o.Free();
 }
@@ -329,14 +364,7 @@
     for (int k = 0; k < 4; k++) o.Faces[k].Init(4, k, (k + 1) % 4);
     meshfix::End(o);
     o.PlanarMappingBoundOrtho();
-    std::set<std::pair<long, long>> corners;
-    for (int i = 0; i < 4; i++) {
-        const CVector2 m = o.Vertices[i].Map;
-        EXPECT_NEAR(m.x, std::round(m.x), 1e-4f) << i;
-        EXPECT_NEAR(m.y, std::round(m.y), 1e-4f) << i;
-        corners.insert({std::lround(m.x), std::lround(m.y)});
-    }
-    EXPECT_EQ(corners.size(), 4u);
+    ExpectSquareCorners(o, 0, "wall", 1e-4f);
     // u runs along the long side.
     EXPECT_NEAR(std::fabs(o.Vertices[1].Map.x - o.Vertices[0].Map.x), 1.0f, 1e-4f);
     ExpectCleanedUp(o);
